The checkpoint thread's code is harder to follow than its job requires. `Checkpointer::run` mixes opening and closing its SQLite connection with the hand-over of `passDb_`, and it copies the path and cycles the mutex on every request, even when the connection is already open. `Checkpointer::checkpoint` writes the next mark in three branches, two of them with the same formula. Please separate the connection's lifetime from the loop and have the pass settle its next mark in a single place. Checkpoint timing, retry after a failed open and the behaviour of `takeOver` must stay as they are.

The loop in `run` does three jobs at once. It waits for a request, it opens the thread's connection lazily and it publishes that connection in `passDb_` for the length of a pass. The opening is the part that hurts most: `sqlite3_open_v2` and `sqlite3_exec` are joined inside one negated condition that also starts with `!db`, and the body of that `if` is the failure path. A reader has to invert the whole expression to learn that falling through means either an open connection or one that has just been opened.

The connection is also closed by hand in two places, once after a failed open and once after the loop. Both are correct today, but each has to be remembered separately, and the first also has to reset `db` to `nullptr` so that the next request tries again. This is plain ownership, so I want a type to carry it. A `std::unique_ptr<sqlite3, ConnectionCloser>` closes through `sqlite3_close_v2`, exactly as the two explicit calls do.

With that type, opening becomes a function of the path that returns a connection or null. One detail matters there: SQLite usually returns a handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. The new `openConnection` therefore hands the raw handle to the owner before it looks at the result code, so both the failed open and the failed first query release it. The flags and the query on `sqlite_master` stay the same, and the query keeps its comment, because a connection that has not read the file does not know about the log.

Ownership brings one ordering question. Today the thread unlocks the mutex after the loop and only then closes the connection, which is sensible because closing can do file work. If `db` is declared before `lock`, locals are destroyed in reverse order, so the mutex is released first and the connection is closed afterwards. That is the same sequence without any code at the end of `run`. Since swapping the two declarations would silently change it, the declaration gets a short comment.

The locking inside the loop can shrink as well. At present each request copies `path_`, unlocks, tests `db`, and locks again merely to set `passDb_`. The path is needed only for opening, so once the connection exists both the copy and that extra unlock and lock serve nothing. I move them under `if (!db)`: copy the path, unlock, open, lock. The open still runs with the mutex free, so a slow open does not block a caller that needs the mutex. After that the thread holds the mutex in either case and can set `passDb_` directly.

The end of a pass needs more care. It is tempting to keep the mutex from the moment `passDb_` becomes null until the next `wake_.wait`, since the loop needs it there anyway. But a wait with a predicate does not release the mutex when the predicate is already true, and a pass can probably leave `requested_` set for its own follow-up. In that case `passDb_` would go from null to the connection again without the mutex ever being free, and a waiting `takeOver` would have no chance to see the pass end. The store's connection calls `takeOver` so that the committing caller gets the checkpoint, so I keep the unlock before `passEnded_.notify_all()` and lock again only after it. A comment records the reason.

In `checkpoint` the duplication is in the marks. When the call does not return `SQLITE_OK`, the next mark is `pages + kCheckpointPages / 4`. When everything is copied or the log has started over, it is `kCheckpointPages`. Otherwise it is `pages + kCheckpointPages / 4` again. So there are only two outcomes, spread over three stores, and someone who tunes the quarter step has to find both copies. I name the deciding condition `caughtUp` and choose the mark from it in one store, then return early if the call failed or nothing is left to copy.

The condition has to include `rc == SQLITE_OK`, and it has to come first. After a failed call, `log` and `copied` do not describe a completed pass, so comparing `pages` with them could wrongly report that the log is caught up. With the short-circuit those comparisons are made only after a successful call, as is the case now. The early return also still comes before `lastCopied_` and `lastLog_` are written, so a failed or complete pass leaves the progress record alone.

Two inputs show that the marks agree. `kCheckpointPages` is 1000, so the step is 250. Suppose the call succeeds with `log` and `copied` both 1200 while commits have brought `pages` to 1300. Today neither early branch is taken and the last store sets 1550. With the new lines `caughtUp` is false, the mark is 1550 and the function goes on to compute `progressed`. If the call returns `SQLITE_BUSY` with `pages` at 1300, both versions store 1550 and return.

The other outcome works the same way. With `log` and `copied` at 1200 and `pages` at 5, the log has started over during the pass. The present code takes the middle branch and stores 1000, and the new code finds `caughtUp` true, stores 1000 and returns. The equality case, `pages` at 1200 with `copied` at 1200, also counts as caught up in both, because the comparison remains `pages <= copied`.

I considered splitting the loop body into further member functions, but that would alter the class declaration for something only this implementation needs. A file-local type and function are enough. I also considered a scope guard for `passDb_`, but its destructor would have to lock, clear, unlock and notify, which hides the very sequence that `takeOver` depends on. Leaving those steps written out in the loop is clearer.

No caller needs to change: `committed` and `takeOver` keep their signatures. Tests should pin down what this restructuring could break. One is that a request after a failed open tries again, for instance when the database file appears only later. Another is that `takeOver` returns while commits keep requesting passes, and a third is that destroying the object after a pass joins the thread cleanly. The marks are best checked through their effect, by committing past the threshold and confirming that the log is eventually copied back and starts over.

@@ -1,8 +1,34 @@
 #include "store/Checkpointer.h"
 
 #include <chrono>
+#include <memory>
 
 namespace tarn::store {
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+/// Opens a connection that is ready to checkpoint the file at `path`; null if that fails.
+Connection openConnection(const std::filesystem::path& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &handle,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    Connection db(handle);  // a failed open can leave a handle to close, too
+    // A connection checkpoints only once it has read the file and so found the log.
+    if (rc != SQLITE_OK || sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr,
+                                        nullptr, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    return db;
+}
+
+}  // namespace
 
 Checkpointer::~Checkpointer() {
     {
@@ -48,7 +74,7 @@
 }
 
 void Checkpointer::run() {
-    sqlite3* db = nullptr;
+    Connection db;  // declared before `lock`, so that it is closed with the mutex released
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stop_ || requested_; });
@@ -56,33 +82,24 @@
             break;
         }
         requested_ = false;
-        auto path = path_;
-        lock.unlock();
-        // A connection checkpoints only once it has read the file and so found the log.
-        if (!db &&
-            (sqlite3_open_v2(path.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                             nullptr) != SQLITE_OK ||
-             sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-                 SQLITE_OK)) {
-            sqlite3_close_v2(db);  // tried again at the next request
-            db = nullptr;
+        if (!db) {
+            const auto path = path_;
+            lock.unlock();
+            db = openConnection(path);  // if it fails, tried again at the next request
+            lock.lock();
         }
         if (db) {
-            lock.lock();
-            passDb_ = db;
+            passDb_ = db.get();
             lock.unlock();
-            checkpoint(db);
+            checkpoint(db.get());
             lock.lock();
             passDb_ = nullptr;
             lock.unlock();
+            // The mutex is free here even if the next pass is already requested, so that a
+            // waiting `takeOver` can see that this one is over.
             passEnded_.notify_all();
+            lock.lock();
         }
-        lock.lock();
-    }
-    lock.unlock();
-    if (db) {
-        sqlite3_close_v2(db);
     }
 }
 
@@ -94,20 +111,17 @@
     int copied = 0;
     int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
     int pages = logPages_.load(std::memory_order_relaxed);
-    if (rc != SQLITE_OK) {
-        // Another connection's checkpoint is running (another process sharing the file: a
-        // passive checkpoint never waits for it), or the file is gone. Asked again at the next
-        // mark rather than at every commit, which would only find that checkpoint again.
-        nextRequest_.store(pages + kCheckpointPages / 4, std::memory_order_relaxed);
+    // All copied (or the log started over meanwhile): the next mark is a full threshold of new
+    // pages. Otherwise it is a quarter of that further on.
+    const bool caughtUp = rc == SQLITE_OK && (pages <= copied || pages < log);
+    nextRequest_.store(caughtUp ? kCheckpointPages : pages + kCheckpointPages / 4,
+                       std::memory_order_relaxed);
+    if (rc != SQLITE_OK || caughtUp) {
+        // On an error, another connection's checkpoint is running (another process sharing the
+        // file: a passive checkpoint never waits for it), or the file is gone. Asked again at the
+        // next mark rather than at every commit, which would only find that checkpoint again.
         return;
     }
-    if (pages <= copied || pages < log) {
-        // All copied (or the log started over meanwhile): the next mark is a full threshold
-        // of new pages.
-        nextRequest_.store(kCheckpointPages, std::memory_order_relaxed);
-        return;
-    }
-    nextRequest_.store(pages + kCheckpointPages / 4, std::memory_order_relaxed);
     const bool progressed = copied > lastCopied_ || log < lastLog_;
     lastCopied_ = copied;
     lastLog_ = log;
